kresliWordmark looks soft at small sizes. Stroke width, overshoot, ascender and letter positions are plain fractions of the x-height, so stem edges and the bar of the e fall between device pixels and come out as grey fringes. The icon already has whole-pixel geometry at 16 and 32. The wordmark should likewise be drawn crisply when its x-height is a whole number of device pixels from 8 to 12 under an unrotated, evenly scaled painter, even if the letters shift slightly. Other sizes, the outline from wordmark() and the returned widths must stay as they are.

Today kresliWordmark builds the outline with wordmark(vyskaX), moves it to (x, y) and fills it. Every measure in that outline is a fraction of the x-height: the stroke is tahKVysce times X, the overshoot is presahKVysce times X, and the letter gaps are 0.15 to 0.17 of X. Nothing looks at the painter's pixels. At large sizes a partly covered edge pixel does no harm, but at an x-height of about ten pixels it is a large share of a stroke that is only two or three pixels wide.

Take an x-height of 10 on a painter with one unit per pixel and the origin on a pixel corner. The stroke is 2.35 wide, so the stem of the k covers two pixels and 35 percent of a third. The l runs from 29.725 to 32.075, which gives it a faint pixel on both sides. The two identical stems therefore look different. The overshoot of 0.14 adds a pale row above and below the o, and the ascender ends at 13.8.

Moving the finished outline to a pixel corner is not enough, because a stroke of 2.35 has a soft edge wherever it starts. The letters have to be built from whole-pixel measures. They already take all their measures from Miry, apart from the ascender, which the k and the l compute from dotazniceKVysce themselves. So I can keep one set of letter functions and give them a second set of measures, instead of writing separate small letters. Miry gains the ascender line D and a flag, mrizka, which says that the unit is a device pixel.

In the fitted measures the stroke and the ascender are rounded and the overshoot is zero. Since R is still (X - S) / 2, the bowls of the e and the o then run exactly from the baseline to X. Two small functions do the remaining rounding. okraj rounds the left edge at which a letter starts, and osa finds the centre line of a stroke whose edges are to lie on whole pixels. Without the flag both return their argument untouched, so the ordinary outline is computed from the same values as before. This matters because the outline is compared exactly between two sizes in the tests.

Two strokes inside the letters need osa. The first is the foot of the k, whose centre at 0.56 of X would otherwise put its edges between pixels. The second is the bar of the e, which sits at half the x-height. When X and S differ by an odd number, the bar's edges fall on half pixels. With X = 9 and S = 2 they would be at 3.5 and 5.5, so the bar moves up by half a pixel and covers 4 to 6. The arcs that meet the bar must end at its new height, so the three angles derived from asin take the shift into account. With a shift of zero they reduce to the present expressions.

For the x-height of 10, the fitted stroke is 2 and the ascender 14. The foot of the k covers 5 to 7, the v starts at 9, the e covers 18 to 28, the l covers 30 to 32 and the o covers 34 to 44. The stems of the k and the l now fill the same number of whole pixels. The diagonals of the k and the v, and the curves, remain antialiased, as they should.

The range from 8 to 12 follows from the geometry. At 7 the stroke would round to 2, and the two curved strokes and the bar of the e would take six of the seven rows. With the bar on whole rows, one of the two openings would close. At 8 one row stays free on each side of the bar. Above 12 the fringe matters less beside a stroke of three pixels or more, and I prefer to leave the exact proportions alone there.

I accept only x-heights that are whole in device pixels, within a thousandth. Rounding 10.5 up to 11 would widen the whole word by more than two pixels before any other rounding, and callers reserve space from the exact width. A caller who wants crisp letters can choose a whole size, much as the icon has its special cases at particular sizes.

The painter's deviceTransform supplies the scale, including the device pixel ratio, so an x-height of 5 on a painter with two pixels per unit is also fitted as 10. A rotated, sheared or unevenly scaled painter has no grid that these measures could follow, so it takes the present route. The vertical scale is probably negative for most painters here, because the brand grid has y growing upwards, so I use absolute values. The origin is mapped to the device, rounded there and mapped back. This moves the word by at most half a pixel in each direction.

The returned width remains that of wordmark(vyskaX). kresliLogo adds it to the icon and the gap, and a test requires the sum to equal sirkaLoga, which knows no painter. The fitted letters can therefore end a little away from that width: at 10 they end at 44 against 43.775. The largest difference is at 11, where they end at 50 against about 48.15. Less than two pixels seems acceptable beside the alternative of a width that depends on the device.

The public wordmark() must not be fitted, since its result should scale with the x-height and the wizard panel takes the outline directly. It therefore asks for the proportional measures, while both kinds of outline share one function that sets the letters side by side. That keeps the gaps in a single place.

A test should draw at 10 on a plain canvas and check that the columns beside the stem of the l are empty and its two columns are full. A second case at 9 should check the rows of the e's bar, because that is where the half-pixel shift applies. It is also worth pinning that the returned width equals wordmark(X).sirka at a fitted size, and that a size such as 40 or a rotated painter still gives the proportional drawing.

@@ -2,6 +2,8 @@
 
 #include "brand/Ikona.h"
 #include "brand/ZnackaM.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -32,19 +34,47 @@
     o.zavrit();
 }
 
+// The measures the letters share: x-height, stroke width and half of it,
+// radius of a bowl's centre line, overshoot and ascender line.
 struct Miry {
-    double X, S, s, R, o;
+    double X, S, s, R, o, D;
+    bool mrizka = false;  // the unit is a device pixel, edges keep to whole ones
+
+    double okraj(double x) const { return mrizka ? std::round(x) : x; }
+    // The centre line near x of a stroke whose edges keep to the grid.
+    double osa(double x) const { return mrizka ? std::round(x - s) + s : x; }
 };
+
+Miry miry(double X) {
+    const double S = tahKVysce * X;
+    return {X, S, S / 2, (X - S) / 2, presahKVysce * X, dotazniceKVysce * X};
+}
+
+// The same for an x-height of X whole device pixels: whole-pixel strokes and
+// no overshoot, which would only blur the edges at such sizes.
+Miry miryMrizky(double X) {
+    const double S = std::round(tahKVysce * X);
+    return {X, S, S / 2, (X - S) / 2, 0, std::round(dotazniceKVysce * X), true};
+}
+
+// Whether letters of this x-height are fitted to the pixels under t: from 8
+// to 12 whole pixels. Below that the openings of the e would close.
+bool naMrizku(const QTransform& t, double vyskaX) {
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(std::abs(t.m11()), std::abs(t.m22())))
+        return false;
+    const double X = vyskaX * std::abs(t.m22());
+    return X > 7.999 && X < 12.001 && std::abs(X - std::round(X)) < 0.001;
+}
 
 // The first letter, k: a stem to the ascender, an arm to the x-height and a
 // leg that turns into a vertical foot ending in the mark's tail.
 double pismenoK(Obrys& o, const Miry& m, double x0) {
-    o = o + stadion(x0 + m.s, m.s, dotazniceKVysce * m.X - m.s, m.S);
+    o = o + stadion(x0 + m.s, m.s, m.D - m.s, m.S);
     const QPointF spoj(x0 + m.s, 0.38 * m.X);
     const QPointF ruka(x0 + m.s + 0.44 * m.X, m.X - m.s);
     tah(o, spoj, ruka, m.S);
     const QPointF zacatekNohy = spoj + 0.42 * (ruka - spoj);
-    const QPointF koleno(x0 + 0.56 * m.X, 0.30 * m.X);
+    const QPointF koleno(m.osa(x0 + 0.56 * m.X), 0.30 * m.X);
     tah(o, zacatekNohy, koleno, m.S);
     o.presun(koleno.x() - m.s, koleno.y());
     o.oblouk(koleno, m.s, {}, pi, 0, true);
@@ -69,23 +99,25 @@
     const double h = m.R + m.s, v = m.R + m.o + m.s;
     const double ih = m.R - m.s, iv = m.R + m.o - m.s;
     const QPointF c(x0 + h, m.X / 2);
-    const double zacatek = -std::asin(m.s / v);
+    // How far the bar lies above the bowl's centre to keep to the grid.
+    const double zdvih = m.osa(c.y()) - c.y();
+    const double zacatek = -std::asin((m.s - zdvih) / v);
     const double konec = -0.8;
-    o.presun(naElipse(c, h, v, zacatek).x(), c.y() - m.s);
+    o.presun(naElipse(c, h, v, zacatek).x(), c.y() + zdvih - m.s);
     o.oblouk(c, h, v, zacatek, konec + 2 * pi, false);
     o.oblouk(naElipse(c, m.R, m.R + m.o, konec), m.s, {}, konec, konec + pi, false);
-    o.oblouk(c, ih, iv, konec, -pi + std::asin(m.s / iv), true);
+    o.oblouk(c, ih, iv, konec, -pi + std::asin((m.s - zdvih) / iv), true);
     o.zavrit();
     // The counter above the bar, the other way round so it stays empty.
-    const double b = std::asin(m.s / iv);
-    o.presun(naElipse(c, ih, iv, pi - b).x(), c.y() + m.s);
+    const double b = std::asin((m.s + zdvih) / iv);
+    o.presun(naElipse(c, ih, iv, pi - b).x(), c.y() + zdvih + m.s);
     o.oblouk(c, ih, iv, pi - b, b, true);
     o.zavrit();
     return c.x() + h;
 }
 
 double pismenoL(Obrys& o, const Miry& m, double x0) {
-    o = o + stadion(x0 + m.s, m.s, dotazniceKVysce * m.X - m.s, m.S);
+    o = o + stadion(x0 + m.s, m.s, m.D - m.s, m.S);
     return x0 + m.S;
 }
 
@@ -100,6 +132,18 @@
     o.oblouk(c, m.R - m.s, m.R + m.o - m.s, -pi, -2 * pi, true);
     o.zavrit();
     return c.x() + h;
+}
+
+Wordmark slozWordmark(const Miry& m) {
+    Obrys o;
+    // Gaps between the letters' outer edges, per pair: wider beside
+    // straight stems, narrower where a stroke meets a round bowl.
+    double x = pismenoK(o, m, 0);
+    x = pismenoV(o, m, m.okraj(x + 0.16 * m.X));
+    x = pismenoE(o, m, m.okraj(x + 0.15 * m.X));
+    x = pismenoL(o, m, m.okraj(x + 0.17 * m.X));
+    x = pismenoO(o, m, m.okraj(x + 0.17 * m.X));
+    return {o, x, m.D};
 }
 
 }  // namespace
@@ -120,22 +164,24 @@
 }
 
 Wordmark wordmark(double X) {
-    const double S = tahKVysce * X;
-    const Miry m{X, S, S / 2, (X - S) / 2, presahKVysce * X};
-    Obrys o;
-    // Gaps between the letters' outer edges, per pair: wider beside
-    // straight stems, narrower where a stroke meets a round bowl.
-    double x = pismenoK(o, m, 0);
-    x = pismenoV(o, m, x + 0.16 * X);
-    x = pismenoE(o, m, x + 0.15 * X);
-    x = pismenoL(o, m, x + 0.17 * X);
-    x = pismenoO(o, m, x + 0.17 * X);
-    return {o, x, dotazniceKVysce * X};
+    return slozWordmark(miry(X));
 }
 
 double kresliWordmark(QPainter& p, double x, double y, double vyskaX, const QColor& barvaPisma) {
     const Wordmark w = wordmark(vyskaX);
-    p.fillPath(w.obrys.posunuty(x, y).cesta(), barvaPisma);
+    const QTransform t = p.deviceTransform();
+    if (naMrizku(t, vyskaX)) {
+        // Small letters are built in device pixels from the nearest pixel corner.
+        const double meritko = std::abs(t.m22());
+        const QPointF roh = t.map(QPointF(x, y));
+        const QPointF pocatek =
+            t.inverted().map(QPointF(std::round(roh.x()), std::round(roh.y())));
+        const Wordmark maly = slozWordmark(miryMrizky(std::round(vyskaX * meritko)));
+        p.fillPath(maly.obrys.posunuty(pocatek.x(), pocatek.y(), 1 / meritko).cesta(), barvaPisma);
+    } else {
+        p.fillPath(w.obrys.posunuty(x, y).cesta(), barvaPisma);
+    }
+    // The exact width either way, so that layouts do not depend on the device.
     return w.sirka;
 }
 
